The looping chooser tests each spell out their own cleanup of the chooser and its page icons, in slightly different forms, and the reason for the separate icon removal is given only once. State that cleanup in one place, so the cases keep clearing up alike.

Three loop bodies end by tearing down what the case built. Each calls DestroyImmediate on the chooser's object and then removes the object named "Icons". The first explains that the icons hang under the canvas and not under the chooser, the second does the same with no explanation, and the third checks the result of GameObject::Find before destroying it. It is one piece of knowledge about how the chooser is built, written three times. If the icons moved or were renamed, all three copies would have to follow. A missed copy could leave old icons behind, and IconImage, which looks up "Icon" plus a number by name, might then return an icon from an earlier case.

I put the teardown into the fixture as DestroyChooser, next to the accessors the tests already use, and let each loop call it with its snap pointer. Moving the cleanup into TearDown would not help, because these tests need it between cases inside a single test. Having MakeChooser remove the previous chooser would hide a destruction inside a function whose name promises creation, so I prefer an explicit call at the end of each case.

The shared form has to be the tolerant one, because one case builds no icon parent. For that case GameObject::Find("Icons") gives null, so the third loop today destroys only the chooser, and DestroyChooser does the same. For a case with icons, such as the drag of 150 units in 5 frames, the present lines destroy the chooser and then "Icons", and the new function destroys the same two objects in the same order.

The first two loops do gain a null check they lack now. It hides nothing that matters, since both compare selectedPageIcon with c.page before the teardown, and an absent icon parent would most likely fail there. No expectation changes, so the existing cases are enough to pin the behaviour, and both comments about the icons move to the function, where they hold for all its callers.

@@ -65,6 +65,14 @@
         this->content = content;
         return snap;
     }
+    // Removes a chooser and its icons, so that the next case finds its own icons by name. The
+    // icons hang under the canvas, not under the chooser, so they need their own removal.
+    void DestroyChooser(ScrollSnapRect* snap) {
+        DestroyImmediate(&snap->gameObject());
+        // A chooser made without an icon parent has nothing more to remove.
+        if (GameObject* icons = GameObject::Find("Icons"))
+            DestroyImmediate(icons);
+    }
     float ContentX() const { return content->anchoredPosition().x; }
     Image* IconImage(int i) {
         return GameObject::Find("Icon" + std::to_string(i))->GetComponent<Image>();
@@ -99,9 +107,7 @@
         if (c.stored) {
             EXPECT_EQ(save::keys::CarID.Get(), *c.stored);
         }
-        DestroyImmediate(&snap->gameObject());
-        // The icons hang under the canvas, not under the chooser, so they need their own removal.
-        DestroyImmediate(GameObject::Find("Icons"));
+        DestroyChooser(snap);
     }
 }
 
@@ -142,8 +148,7 @@
         // An exact comparison: the snap must finish on the target itself, not just close to it.
         EXPECT_EQ(ContentX(), 800.0f - 400.0f * static_cast<float>(c.page));
         EXPECT_EQ(snap->selectedPageIcon(), c.page);
-        DestroyImmediate(&snap->gameObject());
-        DestroyImmediate(GameObject::Find("Icons"));
+        DestroyChooser(snap);
     }
 }
 
@@ -253,10 +258,7 @@
             EXPECT_EQ(IconImage(0)->sprite, snap->unselectedPage);
             EXPECT_EQ(IconImage(2)->sprite, snap->selectedPage);
         }
-        DestroyImmediate(&snap->gameObject());
-        // The case without an icon parent has nothing to remove here.
-        if (GameObject* icons = GameObject::Find("Icons"))
-            DestroyImmediate(icons);
+        DestroyChooser(snap);
     }
 }
 
